The duplicates view tests spell out the mechanics of driving the view inside the test bodies. Two tests open the table's groups with the same loop, three filter the accessibility records by role by hand, and each click on a recorded widget works out the rectangle's middle again. The test of an emptied result also builds a channel and locks the search state itself. This buries what each test is about and lets the copies drift apart. The test bodies should read as scenarios, with the mechanics kept in one place and the same behaviour still checked.

The `View` struct already carries most of what these tests need: `search_now` runs the finder and stores its answer, `frames` draws, `key` presses and draws, and `marked` reads the selection back. The tests that work with drawn widgets stop using it halfway, though. They reach into `v.h.ui().a11y().records()`, `v.handle` and `v.app.duplicates_table` directly and repeat the same few lines. I want `View` to cover those steps as well, without changing what any test drives or expects.

The clearest copy is the loop over the table's `roots` that calls `set_expanded(group, 1)`. It stands word for word in the member menu test and in the link test. I turn it into `expand_all`. It deliberately draws no frame, because the two callers differ there: the link test draws right after expanding, while the member test first replaces the selection and then draws. A helper that also drew would add frames to the member test, and I prefer to keep the frame sequence exactly as it is.

The second copy is the search through the records for one role. The group click test keeps a pointer to the last `Role::Row` record, the link test keeps a pointer to the last `Role::Link` record, and the member test copies every `Role::Row` record into a vector. One function, `drawn`, that returns the records of a role as a vector serves all three. The two pointer loops overwrite their pointer on each match, so the record they end with is the last one, and `back()` on the vector names the same record.

I return copies rather than pointers. The sink clears its records at the start of each frame, so a pointer into them is only good until the next frame is drawn. The present pointer code respects that, since it reads the rectangle before drawing again, but a shared helper should not hand that trap to its callers. The member test needs copies anyway, because it goes on clicking rows after many further frames. A handful of small records per call costs nothing that matters in a test.

I considered sorting the records from top to bottom inside `drawn`, since the member test sorts its rows by `rect.y0`. I leave that sort in the test. The other two callers take the last record in recording order, and sorting for them could pick a different widget if drawing order and position ever disagreed. Only the member test depends on position, so the ordering belongs next to the comment that explains the row layout.

The third copy is the arithmetic for the middle of a rectangle, written out in all three tests. A `click` on `View` takes the record and an optional button and passes the midpoint to `h.click`. For a row whose rectangle runs from x 0 to 1000 and from y 20 to 40, the present lines click at (500, 30), and so does the helper. The member test passes button 1 for its right click, and the other two use the default 0, which is also the default of `HeadlessUi::click`.

Unlike `key`, the new `click` draws no frames. That asymmetry is intentional. The link test draws exactly two frames after its click, because it checks that the link target was taken in the frame of the click. The group click test draws the default three, and the right-click lambda draws, clears `ran` and then draws two more. The frame count is part of what each of these tests says, so it stays in the test body.

The path lookup `*(*v.handle.read())->node_for_full_path(...)` appears for `/r/a` and for `/r/c`. The nested dereferences are hard to read, and the only thing that varies is the path. `node_at` wraps the expression unchanged, so the read lock is still taken and released within the one expression. A missing path would still be a mistake in the test setup, as it is now.

The last test has a different problem. It does not repeat a widget loop, but it handles the search state by hand: it resets it, builds a channel, moves the receiver into `pending` under the mutex and copies `generation` into `pending_generation`. `search_now` is the place where the fixture already imitates the search by writing to that same state. I put this setup beside it as `leave_search_unanswered`, so that the code imitating a search sits together and the test can just say that the result is emptied while a search runs.

The order inside that helper matters. `reset` has to come before the generation is copied, because each reset raises `generation`, and an answer from an older generation is ignored. `reset` also takes the mutex itself, so it must run before the `lock_guard` is constructed, or the test would deadlock. The present lines have both orders right, and the helper keeps them. The sender is returned with `std::move` because it is a structured binding, which a plain `return` does not move from.

The test still has to decide when that search gives up, so the helper returns the sender instead of storing it in `View`. The test holds it in the same `std::optional` as today, and `unanswered.reset()` still destroys it at the same point, after the key presses have been checked. With `Case{0, 1}`, for example, one Enter is pressed while the sender is alive. `ran` is expected to stay empty, and only then does the channel lose its sender. The sequence is the same before and after.

The wait that follows polls `answer_awaited`, draws one frame, sleeps for 1 ms and stops after ten seconds. I move it into `wait_for_answer`, which returns whether the answer has arrived, and the test asserts that result. The bound stays, since a search that never answers has to fail the test rather than hang it. The final value comes from a fresh call to `answer_awaited` after the loop, as the present assertion does, so an answer that arrives in the last drawn frame still counts. With this the test body needs no reference to `DuplicateSearchState` at all.

Two checks change their form but not their strength. `ASSERT_TRUE(row)` and `ASSERT_NE(link, nullptr)` become assertions that the vector is not empty, which holds in exactly the same cases. The loop that expects no record to have the role `CheckBox` becomes an expectation that `drawn(ui::Role::CheckBox)` is empty. With one checkbox drawn both forms fail, and with none both pass. The only difference is that several checkboxes would now give one failure instead of one each.

No new scenario is needed, since the tests themselves exercise the helpers. The count of six rows and the set of four menu texts pin down `drawn`, `expand_all` and the right-button `click`. The jump to `/r/c` pins down the left click and `node_at`, and the four cases of the last test run both search helpers. One limit deserves attention: an empty `drawn` result would make the checkbox expectation pass vacuously if recording were off. The same test first asserts that row records exist, so that cannot go unnoticed.

@@ -95,6 +95,28 @@
     state.result = (*answer)->groups;
     state.stored_at = h.ui().now();
   }
+  // Empties the kept result and leaves a search running that has not
+  // answered yet; it gives up once the returned sender is destroyed.
+  Sender<DuplicateResult> leave_search_unanswered() {
+    DuplicateSearchState& state = duplicate_search_state(app);
+    state.reset();
+    auto [sender, receiver] = make_bounded_channel<DuplicateResult>(1);
+    std::lock_guard lock(state.mutex);
+    state.pending = std::move(receiver);
+    state.pending_generation = state.generation;
+    return std::move(sender);
+  }
+  // Draws frames until no answer is awaited, for ten seconds at most;
+  // whether that was reached.
+  bool wait_for_answer() {
+    const DuplicateSearchState& state = duplicate_search_state(app);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (state.answer_awaited() && std::chrono::steady_clock::now() < limit) {
+      frames(1);
+      std::this_thread::sleep_for(1ms);
+    }
+    return !state.answer_awaited();
+  }
   void frames(int n = 3) {
     for (int i = 0; i < n; ++i)
       h.frame([&](ui::UiContext& ui) {
@@ -111,6 +133,24 @@
   }
   std::optional<DuplicatesRowKey> focused() const { return app.duplicates_table.focused; }
   DuplicatesRowKey first_group() { return app.state.get_or_create<DuplicatesTable>().roots.at(0); }
+  // Opens every group of the table; the next frame draws the members.
+  void expand_all() {
+    for (const DuplicatesRowKey& group : app.state.get_or_create<DuplicatesTable>().roots)
+      app.duplicates_table.set_expanded(group, 1);
+  }
+  NodeId node_at(std::string_view path) { return *(*handle.read())->node_for_full_path(path); }
+  // The last frame's widgets of one role, in the order they were recorded;
+  // copies, so they outlive the next frame.
+  std::vector<ui::WidgetRecord> drawn(ui::Role role) {
+    std::vector<ui::WidgetRecord> out;
+    for (const ui::WidgetRecord& r : h.ui().a11y().records())
+      if (r.role == role) out.push_back(r);
+    return out;
+  }
+  // Queues a click on the middle of a drawn widget; the caller draws the frames.
+  void click(const ui::WidgetRecord& r, int button = 0) {
+    h.click((r.rect.x0 + r.rect.x1) / 2, (r.rect.y0 + r.rect.y1) / 2, button);
+  }
   std::vector<NodeKey> marked() {
     std::vector<NodeKey> out;
     for (const auto& [k, m] : app.selection.marks->marks())
@@ -173,14 +213,12 @@
   v.app.checkbox_selection = true;
   v.search_now();
   v.frames();
-  const ui::WidgetRecord* row = nullptr;
-  for (const ui::WidgetRecord& r : v.h.ui().a11y().records())
-    if (r.role == ui::Role::Row) row = &r;
-  ASSERT_TRUE(row);
-  v.h.click((row->rect.x0 + row->rect.x1) / 2, (row->rect.y0 + row->rect.y1) / 2);
+  const std::vector<ui::WidgetRecord> rows = v.drawn(ui::Role::Row);
+  ASSERT_FALSE(rows.empty());
+  v.click(rows.back());
   v.frames();
   EXPECT_TRUE(v.marked().empty());
-  for (const ui::WidgetRecord& r : v.h.ui().a11y().records()) EXPECT_NE(r.role, ui::Role::CheckBox);
+  EXPECT_TRUE(v.drawn(ui::Role::CheckBox).empty());
 }
 
 // Members are drawn selected only where marked themselves (not through a
@@ -190,15 +228,13 @@
   View v;
   v.search_now();
   v.frames();
-  for (const DuplicatesRowKey& group : v.app.state.get_or_create<DuplicatesTable>().roots)
-    v.app.duplicates_table.set_expanded(group, 1);
-  const NodeId a = *(*v.handle.read())->node_for_full_path("/r/a");
+  v.expand_all();
+  const NodeId a = v.node_at("/r/a");
   v.app.selection.replace(MarkMap{{NodeKey{a, 0}, 1}, {NodeKey{v.cg, 0}, 1}});
   v.frames();
   // Rows top down: a group, its two members, the other group, its two.
-  std::vector<ui::WidgetRecord> rows, groups, members;
-  for (const ui::WidgetRecord& r : v.h.ui().a11y().records())
-    if (r.role == ui::Role::Row) rows.push_back(r);
+  std::vector<ui::WidgetRecord> rows = v.drawn(ui::Role::Row);
+  std::vector<ui::WidgetRecord> groups, members;
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rect.y0 < b.rect.y0; });
   ASSERT_EQ(rows.size(), 6u);
   for (size_t i = 0; i < rows.size(); ++i) (i % 3 == 0 ? groups : members).push_back(rows[i]);
@@ -209,7 +245,7 @@
   // The menus drawn in the frames after the click (its press frame still
   // draws the one open before).
   auto right_click = [&](const ui::WidgetRecord& r) {
-    v.h.click((r.rect.x0 + r.rect.x1) / 2, (r.rect.y0 + r.rect.y1) / 2, 1);
+    v.click(r, 1);
     v.frames();
     v.ran.clear();
     v.frames(2);
@@ -241,18 +277,15 @@
   }
   v.search_now();
   v.frames();
-  for (const DuplicatesRowKey& group : v.app.state.get_or_create<DuplicatesTable>().roots)
-    v.app.duplicates_table.set_expanded(group, 1);
-  v.frames();
-  const ui::WidgetRecord* link = nullptr;
-  for (const ui::WidgetRecord& r : v.h.ui().a11y().records())
-    if (r.role == ui::Role::Link) link = &r;
-  ASSERT_NE(link, nullptr) << "a link folder's member row";
-  v.h.click((link->rect.x0 + link->rect.x1) / 2, (link->rect.y0 + link->rect.y1) / 2);
+  v.expand_all();
+  v.frames();
+  const std::vector<ui::WidgetRecord> links = v.drawn(ui::Role::Link);
+  ASSERT_FALSE(links.empty()) << "a link folder's member row";
+  v.click(links.back());
   v.frames(2);
   EXPECT_EQ(ui::take_link_target(v.h.ui()), std::nullopt) << "taken in the frame it was clicked";
   EXPECT_EQ(v.app.view_mode, ViewMode::Tree);
-  const NodeId c = *(*v.handle.read())->node_for_full_path("/r/c");
+  const NodeId c = v.node_at("/r/c");
   EXPECT_EQ(v.app.tree_focus, (NodeKey{c, 0}));
 }
 
@@ -291,16 +324,7 @@
     ASSERT_EQ(v.focused(), first_member);
 
     // Emptied, with a search running that has not answered yet.
-    DuplicateSearchState& search = duplicate_search_state(v.app);
-    search.reset();
-    std::optional<Sender<DuplicateResult>> unanswered;
-    {
-      auto [sender, receiver] = make_bounded_channel<DuplicateResult>(1);
-      unanswered = std::move(sender);
-      std::lock_guard lock(search.mutex);
-      search.pending = std::move(receiver);
-      search.pending_generation = search.generation;
-    }
+    std::optional<Sender<DuplicateResult>> unanswered = v.leave_search_unanswered();
     const std::vector<NodeKey> selected = v.marked();
     for (int i = 0; i < c.keys_without_answer; ++i) {
       v.h.key(i % 2 == 0 ? ui::Key::Enter : ui::Key::Space);
@@ -311,12 +335,7 @@
 
     // That search gives up; the next one answers with the same groups.
     unanswered.reset();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (search.answer_awaited() && std::chrono::steady_clock::now() < limit) {
-      v.frames(1);
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(search.answer_awaited());
+    ASSERT_TRUE(v.wait_for_answer());
     v.frames();
     ASSERT_EQ(v.app.state.get_or_create<DuplicatesTable>().roots.size(), 2u);
     EXPECT_EQ(v.app.duplicates_table.expansion(group, 0), 1);
